When a network board sends a malformed reply, the call fails, but part of that reply may already be in the caller's variables. A name, a line count, the actual rate, the details text and the recorded frame layout can all be overwritten by a call that then reports failure. A failed call should leave them exactly as they were, as parameter() already does. A negative line count and an actual rate that is not a finite number are also accepted as good answers today. Treat both as malformed replies, which drop the connection, so callers can trust what a successful call returns.

The question I start from is when a value from the server becomes visible to the caller. In exchange(), a success reply is handed to readReply, and only afterwards does reply.finish() confirm that no bytes are left over. Any reader that assigns to the caller's variable while it decodes has therefore assigned it before the reply is known to be sound.

Most of the value-returning calls do exactly that. peripheralName() and lineName() run `name = reply.text()` inside the reader, lineCount() runs `count = reply.i32()`, and start() runs `actualRate = reply.f32()`. If finish() then throws ProtocolError, the call returns a failure, yet the variable has changed.

parameter() already shows the intended behaviour. It decodes into a local answer and copies it to value only when the result is ok, and its comment says that a failed call leaves the caller's value unchanged. So the file has the rule but applies it in one getter and not in its neighbours, and a caller cannot rely on it without knowing which method it is calling.

open() has the same problem in two forms. The details text is assigned before readLayout() runs, so a bad count further on still leaves new details behind. readLayout() also writes straight into the layout member, one field at a time, and checks each count as it goes. A reply that fails at the counters has by then replaced analog, sensors and ports. frameLayout() returns that member directly, so a half-recorded layout can be seen from outside.

A concrete case is a GetPeripheralName reply with status 0, the text "Port A" and one stray byte after it, while the caller's name holds an empty string. Today name becomes "Port A", then finish() rejects the stray byte and the call fails. With the new reader, finish() runs while "Port A" is still in a local, so it throws before the assignment and name stays empty. The call fails in both cases, and only the caller's string differs.

For open(), take an Open reply that reports 4 analog inputs, 64 sensors, 2 ports, 1 counter, 1 trigger and 0 frames per read. Today all five counts are stored before the check on 0 frames throws, so frameLayout() afterwards describes 68 floats and 4 words for a board that never opened. With the counts gathered in a local FrameLayout, the same reply throws before the member is touched, and on a fresh NetworkBoard every field stays 0.

I considered moving the safeguard into exchange(), which would cover every call at once. But exchange() knows the reply only through a ReplyReader, a single function that decodes and stores in one go. Splitting it into a decoding step and a storing step would change the private declarations in the header, and I want to keep this inside the implementation file. The reader itself can call finish(), because MessageReader offers it publicly and it is const.

The other option is to repeat the pattern of parameter() in every getter: a local, a request, a test of result.ok() and a copy. That works, but it puts four more copies of the same bookkeeping in the file, and forgetting one of them is how the present state arises. I prefer one small template, answerInto(), which takes the destination and a decoding function and returns the reader. It decodes into a local, calls finish(), and only then moves the value out. parameter() can use it too and loses its own copy step, while its comparison against the counts from Open stays inside the decoding function with the same text.

Once decoding is a separate function, two values deserve a check. lineCount() hands on any i32, so a reply of -1 comes back today as a successful call with count set to -1. No port can have fewer than 0 lines. With the new decoder the same reply throws ProtocolError, the call fails as a malformed message, and count keeps its old value. A count of 0 still passes.

I do not add an upper bound for the line count. setOutputEnableMask() and writePort() carry a u32, which suggests 32 lines at most, but BoardConfig stores the line count as a plain int. Whether the server refuses a larger one still has to be checked, so a cap here might reject a board that works today. A negative count carries no such doubt.

The actual rate gets the matching check. Any 32-bit pattern decodes as a float, so a reply can carry a NaN or an infinity, and start() would report success with it. A caller probably uses the rate to compute times, where such a value spreads silently. std::isfinite is enough to catch both. I leave 0 and negative rates alone, because I have no firm ground for saying that the server never sends them, for instance when an external trigger drives the acquisition.

Both checks have a consequence that callers will notice: the call fails and the connection is dropped, where before the call succeeded. That matches how the file treats a parameter that contradicts the layout from Open, and a peer that sends such values is not one whose next reply I would trust. Ordinary refusals with a non-Ok status are not affected, because they return before any reader runs.

In open() the order matters. The text comes first in the reply and the layout after it, so I hold the text in a local, let readLayout() decode the rest, and assign details last. readLayout() has to call finish() itself before it stores anything, since otherwise a stray byte after the frames-per-read count would still leave a recorded layout. This relies on the layout being the last part of an Open reply, which it already must be, because exchange() calls finish() as soon as the reader returns. That later call in exchange() stays: it is harmless after the first one, and it is the only check for requests without a reader. The comment there should say so.

Tests should use a server that answers by hand. One should append a byte to an otherwise good reply for each of the two names, the line count, the actual rate and Open, and assert that the call fails and the variable keeps a value set beforehand. For Open it should also assert that frameLayout() is all zeros, both with the extra byte and with 0 frames per read. Others should send a line count of -1 and a NaN rate and expect a failure, with a line count of 0 and a rate of 0 as the accepted neighbours. A plain successful call for each getter should confirm that values still arrive.

@@ -6,10 +6,17 @@
  * replies are checked against. A network failure, timeout, malformed message or server Error drops
  * the connection through lose(), after which every call returns the stored reason and status. A
  * well-formed reply with a non-Ok status fails only that one call.
+ *
+ * A successful reply is decoded and checked to its last byte before any of it is stored. A failed
+ * call therefore leaves the caller's variables and the recorded layout as they were, except that
+ * read() sets its count to 0.
  */
 #include "NetworkBoard.h"
 
 #include "PeripheralIds.h"
+
+#include <cmath>
+#include <utility>
 
 namespace KivraTolmEmulator {
 
@@ -42,6 +49,42 @@
         throw ProtocolError("the board reports " + std::to_string(count) + " " + what + ", more than the " +
                             std::to_string(max) + " possible");
     return count;
+}
+
+// Reads a text that is the whole answer, such as a peripheral's or a line's name.
+std::string textFrom(MessageReader& reply) {
+    return reply.text();
+}
+
+// Reads the line count of one digital port. No port has fewer than 0 lines, so a negative count is
+// a malformed reply. For example, -1 throws ProtocolError, while 0 is accepted.
+std::int32_t lineCountFrom(MessageReader& reply) {
+    const std::int32_t lines = reply.i32();
+    if (lines < 0)
+        throw ProtocolError("the board reports " + std::to_string(lines) + " lines on a digital port");
+    return lines;
+}
+
+// Reads the rate an acquisition really runs at. Any 32 bits decode as a float, so NaN and the
+// infinities are refused here instead of reaching the caller's arithmetic.
+float rateFrom(MessageReader& reply) {
+    const float rate = reply.f32();
+    if (!std::isfinite(rate))
+        throw ProtocolError("the board reports an actual rate of " + std::to_string(rate));
+    return rate;
+}
+
+// Makes the reply reader of a call that answers with one value. decode reads and checks the value,
+// and finish() confirms that the reply ends there. out is assigned only after both, so a reply that
+// is cut short, holds a bad value or has bytes left over leaves out unchanged. The reader refers to
+// out and must not outlive it.
+template <typename Value, typename Decode>
+auto answerInto(Value& out, Decode decode) {
+    return [&out, decode](MessageReader& reply) {
+        Value answer = decode(reply);
+        reply.finish();
+        out = std::move(answer);
+    };
 }
 
 } // namespace
@@ -106,8 +149,11 @@
     // exchange is used rather than request because this function already holds the mutex, and
     // std::mutex is not recursive.
     return exchange(message, Type::Open, [&](MessageReader& reply) {
-        details = reply.text();
+        // The text comes first in the reply but is stored last, once readLayout has accepted
+        // everything after it.
+        std::string text = reply.text();
         readLayout(reply);
+        details = std::move(text);
     });
 }
 
@@ -115,20 +161,29 @@
 // reply (its 8-byte head plus that many frames) fits in maxReplyBody. For example, 10 floats and 6
 // words make 64-byte frames, which allow at most (16777216 - 8) / 64 = 262143 frames.
 void NetworkBoard::readLayout(MessageReader& reply) {
-    layout.analog = checkedCount(reply, "analog inputs", idBlockSize);
-    layout.sensors = checkedCount(reply, "sensor inputs", idBlockSize);
-    layout.ports = checkedCount(reply, "digital ports", idBlockSize);
-    layout.counters = checkedCount(reply, "counters", idBlockSize);
-    layout.triggers = checkedCount(reply, "triggers", idBlockSize);
+    // The counts are gathered here and stored together at the end, so frameLayout() never shows a
+    // layout from a reply that was rejected halfway.
+    FrameLayout opened;
+    opened.analog = checkedCount(reply, "analog inputs", idBlockSize);
+    opened.sensors = checkedCount(reply, "sensor inputs", idBlockSize);
+    opened.ports = checkedCount(reply, "digital ports", idBlockSize);
+    opened.counters = checkedCount(reply, "counters", idBlockSize);
+    opened.triggers = checkedCount(reply, "triggers", idBlockSize);
     // frameBytes is 0 for a board with no inputs. In that case the cap is maxReplyBody itself,
     // which avoids a division by zero.
-    const std::size_t frameBytes = Protocol::frameBytes(layout);
-    framesPerRead = checkedCount(reply, "frames per read",
-                                 frameBytes == 0 ? Protocol::maxReplyBody
-                                                 : (Protocol::maxReplyBody - Protocol::readReplyHead) / frameBytes);
+    const std::size_t frameBytes = Protocol::frameBytes(opened);
+    const std::size_t maxFrames = frameBytes == 0
+                                      ? Protocol::maxReplyBody
+                                      : (Protocol::maxReplyBody - Protocol::readReplyHead) / frameBytes;
+    const std::size_t frames = checkedCount(reply, "frames per read", maxFrames);
     // With 0 frames per read, read() would accept only empty replies.
-    if (framesPerRead == 0)
+    if (frames == 0)
         throw ProtocolError("the board reports 0 frames per read");
+    // The layout is the last part of an Open reply, so any byte after it is an error, and it has to
+    // be found before the members change.
+    reply.finish();
+    layout = opened;
+    framesPerRead = frames;
 }
 
 CallResult NetworkBoard::close() {
@@ -172,8 +227,10 @@
             reply.finish();
             return CallResult::failure(status, std::move(text));
         }
-        // With no readReply, the success body must end right after the status, because finish()
-        // rejects any bytes left unread.
+        // A readReply that stores an answer calls finish() itself before storing it, and calling
+        // finish() again below is harmless. With no readReply, the call below is the only check: the
+        // success body must end right after the status, because finish() rejects any bytes left
+        // unread.
         if (readReply)
             readReply(reply);
         reply.finish();
@@ -222,11 +279,9 @@
 CallResult NetworkBoard::parameter(std::int32_t number, std::int32_t& value) {
     MessageWriter message(Protocol::code(Type::GetDeviceParameter));
     message.i32(number);
-    // answer is copied to value only on success, so a failed call leaves the caller's value
-    // unchanged.
-    std::int32_t answer = 0;
-    CallResult result = request(std::move(message), Type::GetDeviceParameter, [&](MessageReader& reply) {
-        answer = reply.i32();
+    // The comparison below is part of decoding, so a contradicting answer never reaches value.
+    const auto parameterFrom = [&](MessageReader& reply) {
+        const std::int32_t answer = reply.i32();
         // The caller sizes its read buffers from these answers.
         const std::size_t fixed[] = {layout.analog, 0, layout.sensors, layout.ports, layout.counters, layout.triggers,
                                      framesPerRead};
@@ -237,28 +292,27 @@
         if (number >= 0 && number <= 6 && number != 1 && static_cast<std::size_t>(answer) != fixed[number])
             throw ProtocolError("parameter " + std::to_string(number) + " is " + std::to_string(answer) +
                                 ", but the board opened with " + std::to_string(fixed[number]));
-    });
-    if (result.ok())
-        value = answer;
-    return result;
+        return answer;
+    };
+    return request(std::move(message), Type::GetDeviceParameter, answerInto(value, parameterFrom));
 }
 
 CallResult NetworkBoard::peripheralName(std::uint32_t id, std::string& name) {
     MessageWriter message(Protocol::code(Type::GetPeripheralName));
     message.u32(id);
-    return request(std::move(message), Type::GetPeripheralName, [&](MessageReader& reply) { name = reply.text(); });
+    return request(std::move(message), Type::GetPeripheralName, answerInto(name, textFrom));
 }
 
 CallResult NetworkBoard::lineCount(std::uint32_t portId, std::int32_t& count) {
     MessageWriter message(Protocol::code(Type::GetDigitalPortIoCount));
     message.u32(portId);
-    return request(std::move(message), Type::GetDigitalPortIoCount, [&](MessageReader& reply) { count = reply.i32(); });
+    return request(std::move(message), Type::GetDigitalPortIoCount, answerInto(count, lineCountFrom));
 }
 
 CallResult NetworkBoard::lineName(std::uint32_t portId, std::int32_t line, std::string& name) {
     MessageWriter message(Protocol::code(Type::GetDigitalPortIoName));
     message.u32(portId).i32(line);
-    return request(std::move(message), Type::GetDigitalPortIoName, [&](MessageReader& reply) { name = reply.text(); });
+    return request(std::move(message), Type::GetDigitalPortIoName, answerInto(name, textFrom));
 }
 
 CallResult NetworkBoard::setOutputEnableMask(std::uint32_t portId, std::uint32_t mask) {
@@ -314,9 +368,8 @@
 CallResult NetworkBoard::start(std::int32_t flag, float rate, std::int32_t reserved, float& actualRate) {
     MessageWriter message(Protocol::code(Type::StartDataAcquisition));
     message.i32(flag).f32(rate).i32(reserved);
-    // actualRate is the rate the server reports, and it is set only when the reply is read.
-    return request(std::move(message), Type::StartDataAcquisition,
-                   [&](MessageReader& reply) { actualRate = reply.f32(); });
+    // actualRate is the rate the server reports, and it is set only when the call succeeds.
+    return request(std::move(message), Type::StartDataAcquisition, answerInto(actualRate, rateFrom));
 }
 
 CallResult NetworkBoard::stop() {
